Resolving a member name and finding its position in the family's list must always follow the same match, but today each family spells that match out twice, and math has two separate copies of its search. The list of primitives is fragile too: its descriptions are attached by numeric index, so reordering the names silently gives `bool` the text meant for another type. Rework the family table so that each family states its matching rule once, and so that primitives listed out of enumeration order fail to build. Resolved types, errors, listings, descriptions and positions must stay exactly as they are.

Every entry of `kTypeFamilies` carries a `resolve` function and a `position` function, and the two have to agree. If `resolve` accepts a name, `position` must give that member's place in the list, and if `resolve` rejects it, `position` must give `SIZE_MAX`. Nothing in the present code enforces this. The agreement rests on two separately written functions per family that happen to follow the same match.

For the primitive, time and physics families the duplication is thin. `resolve_time` passes `TimeTypes::from_name` to `owned`, and `time_position` passes the same `TimeTypes::from_name` to `position_of`. The other two families follow the same pattern. That makes six one-line forwarders whose only content is the name of a lookup, and each lookup is named twice, in places far apart in the file.

Math is worse, because the rule itself is duplicated. `resolve_math` loops over `kMathMembers` comparing `type_name` with the argument, and `math_position` contains the same loop again with a different return statement. If someone taught one loop to accept another spelling and forgot the other, a name would resolve and still have no position. The compiler would have nothing to say about it.

The primitive list has a different weakness. `primitive_members` pushes five names from an initializer list and then fills in descriptions through `members[0]` to `members[4]`. The comment there admits that the indices depend on the order of the list. There is a second dependency as well: `position_of` returns the enumerator's value, so the list must also follow the order of `PrimitiveType::Member`. Both are conventions that only a careful reader keeps.

A concrete slip shows the cost. Suppose `Bool` and `Color` change places in the initializer list and nothing else changes. `members[3]` is then the color entry, described as `true`, `false`, `1` or `0`, and the boolean entry gets the hex description. `primitive_position` still returns 3 for the boolean name, which is now the place of the color. All of this compiles. With the new rows, the same swap carries each description along with its enumerator, and the order check then stops the build.

For the lookups I make the lookup function a template parameter. `resolve_with` and `position_with` each take the family's class and a pointer to a function returning `Result<Family>`, and each calls that pointer. `make_family` takes the lookup once and instantiates both templates from it. An entry in the table can therefore no longer name one lookup for resolving and another for positions, and the six forwarders have no reason to exist.

Math needs one adjustment to fit, because its search returns an owned `TypePtr` rather than a `MathTypes`. I turn `resolve_math` into `find_math`, which keeps the loop and the `VyrlError::not_found(member)` failure but returns the value itself. `resolve_with` then does the heap copy, as it does for the others, and `math_position` disappears because `position_with` reads the enumerator from the same result.

Take "vector3" as an input. Today `resolve_math` matches at index 1 and allocates a `MathTypes` holding `Vector3`, while `math_position` runs its own loop and returns 1. Afterwards `find_math` matches at index 1 and returns `Vector3` by value; `resolve_with` copies that to the heap, and `position_with` casts the enumerator to 1. For "Vector3" with a capital letter, the exact comparison fails in both versions, so resolving gives the not-found error carrying that text and the position is `SIZE_MAX`.

I considered having `position` search the strings returned by `members()` instead. That would remove the dependence on enumerator order, but it would introduce a second matching rule. Physics lists `atomicmassunit` as an alias of `dalton`, and a comparison with the listed names alone would miss any spelling that `from_name` accepts beyond the canonical one. It would also build a vector of strings for each query. Going through the lookup is the better source of truth.

For the primitives I put each description beside its enumerator in `kPrimitiveRows` and check the order with a `static_assert`. A `switch` on the enumerator would also tie text to member, but the list would still need an order from somewhere, and that order would remain unchecked. The assertion compares each row's enumerator with its index, so a swapped, repeated or skipped row fails. It cannot notice a new enumerator appended after `Color` without a row, so whoever adds a primitive still has to add its row.

The time, math and physics listings stay as they are. They walk `kTimeMembers`, `kMathMembers` and `kPhysicsUnits`, which are indexed by the matching `Member` enumerations, so their order already comes from the right place. The description texts of the primitives move over character for character, because tools show them to people. The opening comment does need new wording, since it describes math as the special case whose two functions share a match.

Initialization of the table deserves a look, because `kTypeFamilies` is a namespace-scope constant that other source files reach through `family_of`. `make_family` is `constexpr` and receives only string literals and function addresses, so the array can still be initialized at compile time and no start-up ordering problem appears. Callers such as the editor token code compare an entry's `name` with "physics", and the four names and prefixes are passed through unchanged.

A test should pin the agreement for all four families rather than individual names. For each index in `members()`, `position` of the listed name should return that index and `resolve` should succeed. An unknown name should give `SIZE_MAX` and a `NotFound` error from every family. I would also assert the five primitive names with their exact descriptions, and that `math::` members stay case-sensitive. The alias of `dalton` should have the same position as `dalton` itself, though that rests on `PhysicsTypes::from_name` and still has to be checked there.

@@ -1,10 +1,10 @@
 /*
  * Builds the table of the four built-in type families. Each entry pairs a name prefix with three
  * functions: one resolves a member name to an owned type, one lists the members with descriptions
- * for people, and one gives a member's position in that list. The primitive, time and physics
- * entries delegate to each class's from_name. The math entry scans kMathMembers by exact name, so
- * its resolving and its positions follow the same match. family_of picks an entry by the text up
- * to and including the first "::".
+ * for people, and one gives a member's position in that list. make_family builds the first and the
+ * last from a single lookup, so that both follow the same match: from_name for the primitive, time
+ * and physics entries, and find_math, which scans kMathMembers by exact name, for the math entry.
+ * family_of picks an entry by the text up to and including the first "::".
  */
 #include "types/families.hpp"
 
@@ -22,24 +22,23 @@
 
 constexpr std::string_view kFamilySeparator = "::";
 
-template <class Family>
-Result<TypePtr> owned(Result<Family> found) {
+// The `resolve` function of a family whose members `Find` looks up by name.
+template <class Family, Result<Family> (*Find)(std::string_view)>
+Result<TypePtr> resolve_with(std::string_view member) {
+  Result<Family> found = Find(member);
   // A failed lookup passes its error through unchanged; a found value is copied into a heap object
   // that the caller owns.
   if (!found) return fail(std::move(found.error()));
   return std::make_unique<Family>(*found);
 }
 
-Result<TypePtr> resolve_primitive(std::string_view name) { return owned(PrimitiveType::from_name(name)); }
-Result<TypePtr> resolve_time(std::string_view member) { return owned(TimeTypes::from_name(member)); }
-Result<TypePtr> resolve_physics(std::string_view member) { return owned(PhysicsTypes::from_name(member)); }
-
-Result<TypePtr> resolve_math(std::string_view member) {
+// The lookup of the math family, in the form of the other classes' from_name.
+Result<MathTypes> find_math(std::string_view member) {
   for (std::size_t i = 0; i < kMathMembers.size(); ++i) {
     if (kMathMembers[i].type_name == member) {
       // The index becomes the enumerator because kMathMembers is indexed by MathTypes::Member; for
       // example, "vector3" sits at index 1 and yields Member::Vector3.
-      return std::make_unique<MathTypes>(static_cast<MathTypes::Member>(i));
+      return MathTypes(static_cast<MathTypes::Member>(i));
     }
   }
   return fail(VyrlError::not_found(member));
@@ -47,25 +46,40 @@
 
 // Members are listed in the order of each family's Member enumeration, so
 // that a resolved member's enumerator is its position.
-template <class Family>
-std::size_t position_of(Result<Family> found) {
+template <class Family, Result<Family> (*Find)(std::string_view)>
+std::size_t position_with(std::string_view member) {
+  const Result<Family> found = Find(member);
   // SIZE_MAX marks a name the family does not have, which is the header's rule for position.
   return found ? static_cast<std::size_t>(found->member()) : SIZE_MAX;
 }
 
+struct PrimitiveRow {
+  PrimitiveType::Member member;
+  std::string_view description;
+};
+
+// Indexed by PrimitiveType::Member. A new primitive needs a row here.
+constexpr auto kPrimitiveRows = std::to_array<PrimitiveRow>({
+    {PrimitiveType::Member::I32, "whole numbers from -2147483648 to 2147483647"},
+    {PrimitiveType::Member::F64, "numbers, with a fraction or an exponent if need be, and `inf` or `NaN`"},
+    {PrimitiveType::Member::String, "any text, the empty one included"},
+    {PrimitiveType::Member::Bool, "`true`, `false`, `1` or `0`, in any letter case"},
+    {PrimitiveType::Member::Color, "`#RRGGBB` or `#RRGGBBAA` in hex"},
+});
+
+constexpr bool primitive_rows_in_order() {
+  for (std::size_t i = 0; i < kPrimitiveRows.size(); ++i) {
+    if (static_cast<std::size_t>(kPrimitiveRows[i].member) != i) return false;
+  }
+  return true;
+}
+static_assert(primitive_rows_in_order(), "kPrimitiveRows must follow the order of PrimitiveType::Member");
+
 std::vector<TypeFamily::Member> primitive_members() {
   std::vector<TypeFamily::Member> members;
-  // The description indices below, 0 for I32 through 4 for Color, depend on the order of this
-  // list.
-  for (const auto member : {PrimitiveType::Member::I32, PrimitiveType::Member::F64, PrimitiveType::Member::String,
-                            PrimitiveType::Member::Bool, PrimitiveType::Member::Color}) {
-    members.push_back({std::string(PrimitiveType(member).name()), {}, {}});
+  for (const PrimitiveRow& row : kPrimitiveRows) {
+    members.push_back({std::string(PrimitiveType(row.member).name()), {}, std::string(row.description)});
   }
-  members[0].description = "whole numbers from -2147483648 to 2147483647";
-  members[1].description = "numbers, with a fraction or an exponent if need be, and `inf` or `NaN`";
-  members[2].description = "any text, the empty one included";
-  members[3].description = "`true`, `false`, `1` or `0`, in any letter case";
-  members[4].description = "`#RRGGBB` or `#RRGGBBAA` in hex";
   return members;
 }
 
@@ -108,15 +122,11 @@
   return members;
 }
 
-std::size_t primitive_position(std::string_view name) { return position_of(PrimitiveType::from_name(name)); }
-std::size_t time_position(std::string_view member) { return position_of(TimeTypes::from_name(member)); }
-std::size_t physics_position(std::string_view member) { return position_of(PhysicsTypes::from_name(member)); }
-
-std::size_t math_position(std::string_view member) {
-  for (std::size_t i = 0; i < kMathMembers.size(); ++i) {
-    if (kMathMembers[i].type_name == member) return i;
-  }
-  return SIZE_MAX;
+// One entry of the table. `Find` is named once, so a name resolves exactly when it has a position.
+template <class Family, Result<Family> (*Find)(std::string_view)>
+constexpr TypeFamily make_family(std::string_view name, std::string_view prefix,
+                                 std::vector<TypeFamily::Member> (*members)()) {
+  return {name, prefix, resolve_with<Family, Find>, members, position_with<Family, Find>};
 }
 
 }  // namespace
@@ -124,10 +134,10 @@
 // Entry 0 has an empty prefix. family_of returns it for any name without "::" and never matches it
 // by prefix.
 const std::array<TypeFamily, 4> kTypeFamilies{{
-    {"primitive", "", resolve_primitive, primitive_members, primitive_position},
-    {"time", "time::", resolve_time, time_members, time_position},
-    {"math", "math::", resolve_math, math_members, math_position},
-    {"physics", "physics::", resolve_physics, physics_members, physics_position},
+    make_family<PrimitiveType, PrimitiveType::from_name>("primitive", "", primitive_members),
+    make_family<TimeTypes, TimeTypes::from_name>("time", "time::", time_members),
+    make_family<MathTypes, find_math>("math", "math::", math_members),
+    make_family<PhysicsTypes, PhysicsTypes::from_name>("physics", "physics::", physics_members),
 }};
 
 const TypeFamily* family_of(std::string_view name) noexcept {
